When a messenger's report carries `last_seen` as a number counted from the Unix epoch, the card shows "N/A", although the row says exactly when the messenger was seen. Please let `last_seen` be read from such numbers too, whether they count seconds, milliseconds or microseconds, so that the card says "Hace 5m" just as it does for ISO 8601 text. A number that is no plausible time in any of these units, such as 5, should still give "N/A". Text values must keep reading as they do today, and a record rebuilt from its kept JSON must show the same age.

The "N/A" starts in `fromJson()`. It fetches `last_seen` through `scalar()`, which lets texts, numbers and booleans through, but then inserts the field only if `is_string()` holds. A number is dropped without a trace, so `lastSeenText()` later hands `formats::relativeTime()` the value of an absent key. That function answers "N/A" for anything that is no ISO 8601 text, so the card cannot tell a report without a time from one whose time is written as a number.

Take a row with `"last_seen": 1710244500`, which is 2024-03-12T11:55:00Z in seconds, and ask for the text at 12:00:00Z the same day. Under the present code the key is never stored and the result is "N/A". With the number understood, the instant is 1710244500000000 microseconds, five minutes before the given time, and the result is "Hace 5m". The same instant written as 1710244500000 milliseconds, or directly in microseconds, has to give the same text.

The main difficulty is that a bare number does not name its unit. I can settle that by size, because present-day times in the three units lie far apart: about 1.7e9 in seconds, 1.7e12 in milliseconds and 1.7e15 in microseconds. I scale the number by each unit in turn and accept the first result that lies from 1e15 up to, but not including, 1e16 microseconds, which runs from September 2001 to November 2286. That window spans one power of ten while neighbouring units differ by a factor of a thousand, so no number fits two units and the order of the attempts does not matter.

The window also decides what stays unreadable. For 5, the scaled values are 5000000, 5000 and 5, all far below 1e15, so the field is left out as it is now and the card says "N/A". Zero and negative numbers fail in the same way. A millisecond count from before September 2001 is rejected too, which I accept: a messenger's availability report has no reason to carry such a time, and a wider window would make a stray number more likely to pass for a date.

There are two places where the conversion could happen. `fromJson()` could turn the number into ISO text at once and store that, but the class describes its kept record as holding the counters as texts and the rest as read. I would rather respect that, so the number goes into the record as a number and `lastSeenText()` works out the time when it is asked. This also fits the way the getters already derive a card's texts on demand.

Keeping the number has a second benefit. A record can be built straight from the JSON that another record keeps, and such a record never passes through `fromJson()`. Since the getter interprets the number itself, the rebuilt record gives the same age as the first. If someone constructs a record from an object holding an implausible number, the getter passes that value on unchanged and `relativeTime()` still answers "N/A".

For the age itself I don't want a second implementation of "Hace 5m", "Hace 3h" and the switch to a date after seven days. `formats::relativeTime()` already owns those rules, but it takes ISO text. `IsoDateTime::localText()` writes an instant in microseconds as ISO text with its offset from UTC, and `iso_date_time.h` is already included for `nowMicros()`. Because the offset is part of the text, the instant survives the round trip whatever zone the machine is in. From seven days on, the date is shown in UTC, as for any text with a zone.

Precision needs a short check, because the number is read as a double. A current microsecond count is around 1.7e15, well below 2^53, so it is held exactly. Seconds may come with a fraction, as in 1710244500.123456. At that size a double is accurate to a fraction of a microsecond, so rounding the scaled value with `std::llround` is better than truncating it, which could lose one microsecond. The range check comes before the rounding, so `llround` never sees a value outside what a `qint64` can hold.

The branch for texts keeps its insertion as it is, including texts that turn out not to be dates, which the formatter already deals with. I leave digits inside a string alone: a string is still passed on as ISO text, and guessing at epoch counts there could clash with compact date forms. Booleans are still left out, because nlohmann does not count them as numbers. The rating rule, which refuses a text such as "4.5", is a separate decision and stays untouched.

The comment at the top of the file explains what `fromJson()` leaves out, so it should also say that a `last_seen` number is kept only if it can be a time. The comment beside the stored number should give the reason for storing it unconverted, since turning it into text on the spot looks like the obvious simplification. No signature changes, so callers and the QML property keep working as they do.

A test should pin one instant in all three units and expect "Hace 5m" each time, with a fractional second as a further case. It should also cover both edges of the window in seconds: 999999999 gives "N/A", while 1000000000 reads as a date in September 2001. The number 5 and the value `true` should give "N/A". Finally, a record rebuilt from `json()` should return the same text as the record it came from, since that guards the choice to convert in the getter.

@@ -2,7 +2,8 @@
  * Reduces a decoded row to a small JSON object and works out a card's texts, colour and icon from
  * it on demand. fromJson() leaves out a field that is missing or of an unusable kind, and the
  * getters supply the default for an absent key. Text, colour and icon all start from status(), so
- * they agree on one value even when the status is missing.
+ * they agree on one value even when the status is missing. "last_seen" may be ISO 8601 text or a
+ * number counted from the Unix epoch; a number that can be no such time is left out as well.
  */
 #include "messenger_status_record.h"
 
@@ -10,7 +11,9 @@
 #include "common/iso_date_time.h"
 #include "messenger_availability.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,16 @@
 const auto kRating = QStringLiteral("rating");
 const auto kTotalDistance = QStringLiteral("total_distance");
 
+// The units a "last_seen" number may count in, as microseconds: seconds, milliseconds and
+// microseconds.
+constexpr double kEpochUnits[] = {1e6, 1e3, 1.0};
+
+// The instants a "last_seen" number may name, in microseconds since the epoch: from September 2001
+// up to, but not including, November 2286. The range spans a factor of ten and the units differ by
+// a thousand, so a number fits one unit at most.
+constexpr double kEarliestMicros = 1e15;
+constexpr double kLatestMicros = 1e16;
+
 // A field that holds a text, a number or a boolean; nothing for a missing or null one, a list or
 // an object.
 const Json *scalar(const Json &row, const QString &name)
@@ -32,6 +45,32 @@
     // nlohmann counts null as a primitive, so it is ruled out on its own. The pointer leads into
     // the row and must not outlive it.
     return found == row.end() || !found->is_primitive() || found->is_null() ? nullptr : &*found;
+}
+
+// The instant that a number counted from the epoch names, in microseconds; the unit follows from
+// the number's size. Nothing for a number that is no plausible time in any of the units.
+std::optional<qint64> epochMicros(double sinceEpoch)
+{
+    for (const double unit : kEpochUnits) {
+        const double micros = sinceEpoch * unit;
+        // Seconds may carry a fraction, which a double holds only nearly: round, do not cut off.
+        if (micros >= kEarliestMicros && micros < kLatestMicros)
+            return std::llround(micros);
+    }
+    return std::nullopt;
+}
+
+// A kept "last_seen" in the form formats::relativeTime() reads: a number becomes ISO 8601 text
+// with its offset, so that it names the same instant in every time zone. Any other value, and a
+// number that is no time, is returned as it is.
+QJsonValue lastSeenIso(const QJsonValue &lastSeen)
+{
+    if (!lastSeen.isDouble())
+        return lastSeen;
+    const std::optional<qint64> micros = epochMicros(lastSeen.toDouble());
+    if (!micros)
+        return lastSeen;
+    return IsoDateTime::localText(*micros);
 }
 
 } // namespace
@@ -47,8 +86,18 @@
         if (const Json *value = scalar(row, name))
             shown.insert(name, formats::plainNumber(*value));
     }
-    if (const Json *lastSeen = scalar(row, kLastSeen); lastSeen && lastSeen->is_string())
-        shown.insert(kLastSeen, QString::fromStdString(lastSeen->get_ref<const std::string &>()));
+    if (const Json *lastSeen = scalar(row, kLastSeen)) {
+        if (lastSeen->is_string()) {
+            shown.insert(kLastSeen,
+                         QString::fromStdString(lastSeen->get_ref<const std::string &>()));
+        } else if (lastSeen->is_number()) {
+            // Kept as the number it is; lastSeenText() works out the time. That way a record made
+            // from json() reads the same as this one.
+            const double sinceEpoch = lastSeen->get<double>();
+            if (epochMicros(sinceEpoch))
+                shown.insert(kLastSeen, sinceEpoch);
+        }
+    }
     // Only real numbers are kept here. A rating that arrives as the text "4.5" is left out, and
     // the card then shows "0.0", as for a missing one.
     for (const QString &name : {kRating, kTotalDistance}) {
@@ -85,7 +134,7 @@
 
 QString MessengerStatusRecord::lastSeenText(qint64 nowMicros) const
 {
-    return formats::relativeTime(m_shown.value(kLastSeen), nowMicros);
+    return formats::relativeTime(lastSeenIso(m_shown.value(kLastSeen)), nowMicros);
 }
 
 QString MessengerStatusRecord::ratingText() const
